The door benchmark always times its full count of rounds, three forked children per round, even when the best times stopped moving long before. On a quiet machine most of that run adds nothing to the figures, which makes the benchmark slow to use while working on the door.

Timing should end early once further rounds no longer bring the best times down noticeably and the hand-off ratio is clearly within its limit. A close or failing ratio must still get the full count of rounds. The 1.5 limit stays, and the output should say how many rounds were timed.

The timed part of this benchmark is a single call to best_child_times_in_turns with kRounds, and kRounds is 40. Each round forks three children: an empty one, the plain read of the two scanned files, and the door's pass. That is 120 children per run, plus a large.refresh() before each door child. The count is fixed in advance, so nothing the timings show can shorten it.

The figures are minimums, and a minimum usually converges quickly when the machine is quiet. Once several rounds in a row fail to lower any of them, the remaining rounds mostly confirm what is already known. The fixed count is really there for the noisy case, where a good round is rare. So I want to keep 40 as the ceiling and let a quiet machine finish sooner.

The simplest option is a smaller round count, but kRounds is shared by the other benchmarks, and a lower ceiling would weaken the result exactly when the load is high. Another option is to drop the empty process from most rounds, but its time goes into the shown ratio, and it should meet the same load as the other two. I prefer to call the existing helper in batches of 10 rounds and merge the batches by taking the minimum for each contender. Every batch still runs the three contenders in turns, in the same order, so the property the header comment relies on holds.

The stopping rule needs two conditions. The first is that the latest batch lowers none of the three best times by more than one percent. The second protects the verdict. A later round that lowers the door's time can only help the ratio, but one that lowers the plain read's time raises it. So I stop only if the ratio would still be within 1.5 with the plain read another one percent faster. A ratio near or above the limit therefore runs all 40 rounds, and no failure is declared on a shortened run.

Suppose the first batch gives 0.20 ms for the empty process, 2.00 ms for the plain read and 2.40 ms for the door, and the second gives 0.20, 1.99 and 2.39. Today the benchmark goes on to 40 rounds regardless. With the new rule, the second batch would have to fall below 0.198, 1.98 or 2.376 to count as an improvement, and none of its times does. The merged door time of 2.39 is well below 1.99 times 0.99 times 1.5, which is about 2.96, so timing ends after 20 rounds and 60 children.

Now take a plain read of 2.00 ms and a door time of 2.98 ms, both unchanged from batch to batch. The ratio is 1.49, which passes, but only just. The margin test compares 2.98 with 2.97 and does not hold, so the loop carries on to 40 rounds, as it does today. The best times there are the minimums over the same 40 rounds that a single call would cover.

At least two batches always run, because the first has nothing to be compared with. The saving is therefore at most half of the timed children. I accept that: ten rounds compared with ten earlier ones is a reasonable sign of convergence, while smaller batches could look settled by chance. The batch size has to divide kRounds for the ceiling to be exact, and a static_assert states this, so a later change of kRounds cannot silently overshoot. The remaining cost is that an early figure may be slightly higher than the one 40 rounds would give. The margin covers a plain read that is up to one percent faster, not any possible later drop.

The handed_on() check stays directly after the timing. It looks at the files the last door child left, and the door is still the last contender of the last round whatever the count. The limit now has two users, the stopping rule and report_ratio, so it becomes a named constant and the two cannot drift apart. Since the count varies, the output gets one line that tells the rounds timed, because a best of 20 and a best of 40 should not look alike. The header comment has to explain the rule as well.

The benchmark has no tests of its own as far as I know. What deserves pinning down is the rule itself: settled times with a comfortable ratio stop at 20 rounds, settled times with a ratio of 1.49 run to 40, and a batch that lowers any one contender by more than one percent leads to another batch while rounds remain.

@@ -16,11 +16,16 @@
 // best of its rounds. The ratio with an empty process taken off both sides is
 // shown as well: the door's work against the reading alone.
 //
+// The rounds come in batches. They end before kRounds once a whole batch has
+// brought no best time down noticeably and the ratio is within its limit with
+// some room; a ratio near or over the limit always gets all kRounds.
+//
 // Every run finds the caller's record as the first call of the day: the
 // record is put back before each run, and the CALLERS log emptied, so each
 // run takes the same path and leaves the same three log lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +43,45 @@
 
 namespace {
 
+
+// The most time the door's pass may take, as a multiple of the plain read's.
+constexpr double kHandOffLimit = 1.5;
+// Rounds timed between two looks at the best times.
+constexpr int kBatchRounds = 10;
+static_assert(kRounds % kBatchRounds == 0, "the batches must add up to kRounds");
+// A best time that a batch lowers by no more than this share of it is settled.
+constexpr double kSettledShare = 0.01;
+
+// The contenders' places in a round.
+enum Turn { kEmptyTurn, kPlainTurn, kDoorTurn };
+
+struct TurnTimes {
+  std::vector<double> best;  // by Turn
+  int rounds;                // how many were timed
+};
+
+// Whether the ratio stays within the limit even if the plain read's best
+// time still falls by kSettledShare.
+bool clearly_within_limit(const std::vector<double>& best) {
+  return best[kDoorTurn] <= best[kPlainTurn] * (1 - kSettledShare) * kHandOffLimit;
+}
+
+// Times the contenders in turns, batch after batch, until the best times are
+// settled and the ratio is clearly within the limit, or kRounds are done.
+TurnTimes time_until_settled(const std::vector<Contender>& contenders) {
+  TurnTimes times{best_child_times_in_turns(kBatchRounds, contenders), kBatchRounds};
+  bool settled = false;
+  while (times.rounds < kRounds && !(settled && clearly_within_limit(times.best))) {
+    std::vector<double> batch = best_child_times_in_turns(kBatchRounds, contenders);
+    settled = true;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (batch[i] < times.best[i] * (1 - kSettledShare)) settled = false;
+      times.best[i] = std::min(times.best[i], batch[i]);
+    }
+    times.rounds += kBatchRounds;
+  }
+  return times;
+}
 
 // The built door's own peak memory, the larger of two runs.
 long door_peak_kib(const DoorBoard& board) {
@@ -57,16 +101,17 @@
   long large_memory = door_peak_kib(large);
 
   auto files = large.scanned_files();
-  auto best = best_child_times_in_turns(kRounds, {{[] {}, [] {}},
-                                                  {[] {}, [&] { plain_read(files); }},
-                                                  {[&] { large.refresh(); }, [&] { large.run_door_pass(); }}});
-  double empty = best[0], plain = best[1], door = best[2];
+  TurnTimes times = time_until_settled({{[] {}, [] {}},
+                                        {[] {}, [&] { plain_read(files); }},
+                                        {[&] { large.refresh(); }, [&] { large.run_door_pass(); }}});
+  double empty = times.best[kEmptyTurn], plain = times.best[kPlainTurn], door = times.best[kDoorTurn];
   if (!large.handed_on()) {
     std::fprintf(stderr, "the door's pass did not hand the caller on\n");
     return 2;
   }
 
-  bool ok = report_ratio("door hand-off, 32767 records and pairs", door / plain, 1.5);
+  std::printf("%-48s %6d of at most %d\n", "door hand-off, rounds timed", times.rounds, kRounds);
+  bool ok = report_ratio("door hand-off, 32767 records and pairs", door / plain, kHandOffLimit);
   std::printf("%-48s %6.2f x (shown only)\n", "  the same less an empty process on both sides", (door - empty) / (plain - empty));
   bool flat = report_memory("tndm peak memory, 100 -> 32767 records", small_memory, large_memory);
   large.refresh();
